When the folder given with --data-dir starts with a tilde, it is taken literally. A shell does not expand "--data-dir=~/save", and a launcher may not expand "~" at all. The game then settles on a folder named "~" under the current directory, and the player's saves seem to be gone.

A --data-dir folder that starts with "~" or "~name" should mean that user's home folder. If that home folder cannot be found, resolving should fail with a message naming the folder that was passed. Someone who really wants a folder called "~" should still get it with "./~".

The value of --data-dir goes into `chosen` as it was typed, and nothing afterwards gives a leading tilde a meaning. The branch that works out a default runs only when `chosen` is empty, so a value such as "~/save" passes it by and reaches the step where a relative choice is resolved against the current directory. "~/save" does not start with a slash, so it counts as relative.

This is easy to run into, because tilde expansion is the shell's job and the shell does it only at the start of a word. With "--data-dir ~/save" the tilde starts its own word and is expanded before the program runs. With "--data-dir=~/save" it sits in the middle of a word, and common shells leave it alone. A launcher entry or a service file may involve no shell at all, so even the two-word form can arrive with the tilde in it.

Take HOME as /home/p, the current directory as /opt/game and the argument "--data-dir=~/save". Today `resolveDataFolder` gives "/opt/game/~/save". The desktop start-up passes the result on to `createDataFolder`, which makes missing parents, so a directory literally named "~" appears wherever the game was started. Starting it from another directory gives another empty data folder. With the new behaviour the same argument gives "/home/p/save" from any directory.

The knowledge needed for the plain "~" is already here. `homeFolder` reads $HOME through the `EnvLookup` and falls back to the password database when $HOME is unset or empty. Using it for the tilde means that "~" and the default location agree on what the home folder is. It also means that a test which passes its own environment table controls the tilde too, whereas a direct call to `std::getenv` would ignore that table.

"~name" needs a lookup by name instead of by user id. The `getpwuid_r` call in `homeFolder` comes with a buffer, a comment on how long the buffer lives, and checks on the record. I do not want a second copy of that, so the lookup becomes `passwordHome`, which takes a user name and treats an empty one as the running user. It picks `getpwuid_r` or `getpwnam_r` and applies the same checks to either result. `homeFolder` keeps its $HOME test and calls `passwordHome` for the fallback, so the default location comes out as before.

I considered supporting only "~" and leaving "~name" as a literal. That would be smaller, but it leaves the same trap in place for a spelling that the shell also understands, and the one extra call is cheap once the lookup is shared. $HOME is not consulted for a named user, even if the name happens to be that of the person running the game, because $HOME only says where the current session has its home.

An unknown name needs a decision. A shell leaves such a word unchanged, and copying that would turn a mistyped user name into a stray folder under the current directory, which is the very surprise I want to remove. So an unknown name becomes an error. This changes the outcome for anyone who passes a relative folder whose name starts with a tilde, so the message has to offer the way out. For "--data-dir=~nosuch/save", assuming no user called nosuch exists, today's result from /opt/game is "/opt/game/~nosuch/save". The new result is an empty string, with `err` set to "--data-dir ~nosuch/save: no home folder for user nosuch; write ./~nosuch/save for a folder of that name".

The "./" form works without a special rule, because `expandHome` looks only at the first character. "./~" starts with a dot, and "/data/~old" starts with a slash, so both are left as they are. The same holds for plain relative names such as "save". Only a tilde in first position is special, and the name after it runs up to the first slash or to the end of the string.

Joining the two parts has a trap. What follows the name starts with a slash, for example "/save", and `operator/` on `fs::path` treats such an operand as absolute and discards the left side. The join therefore has to be plain string concatenation: "/home/p" plus "/save" gives "/home/p/save", and a bare "~" adds an empty rest and gives the home folder itself. A doubled slash, as in "~//save", ends up inside the joined text, and the later path handling probably collapses it.

The expansion belongs after the scan rather than inside the loop. The last option wins, so "--data-dir=~nosuch --data-dir=b" should give b, and a value that is about to be overridden should not be able to fail the start. Doing it once after the scan also covers both spellings of the option in one place. An `else if` on the existing `chosen.empty()` branch is a natural spot, since it runs exactly when a folder came from the command line. $XDG_DATA_HOME stays out of this: the code follows the XDG rule of ignoring a relative value there, and one starting with a tilde is relative.

The callers need no change. The desktop start-up already checks for an empty result before going further, and the signature in the header is unchanged. The headless runner hands its own `options_.dataDir` straight to `setDataFolder`, so a tilde in that setting is not affected by this work.

Tests can use the existing `envOf` table with HOME set to /home/p. They should pin that "--data-dir=~/save" and the two-word form both give "/home/p/save", that a bare "~" gives "/home/p", and that "~//save" does not lose the home folder. "./~" should still resolve to a folder under the current directory. For names, an improbable user should give an empty result with that name in `err`, and the same option followed by "--data-dir=/b" should give "/b". A successful "~name" lookup depends on the machine's password database, so a test for it would have to take the expected folder from the same database.

@@ -3,6 +3,11 @@
  * process. resolveDataFolder() only works out a path and touches no folder; createDataFolder()
  * does the disk work. Neither stores the result, so the caller passes it to setDataFolder() before
  * dataFolder() can return it.
+ *
+ * A --data-dir folder may start with "~" (the home folder of the user running the process) or
+ * "~name" (that of another user). A shell expands these only at the start of a word, so
+ * "--data-dir=~/save" arrives here with the "~" still in it, and a launcher or a service file may
+ * not expand it at all.
  */
 #include "platform/services/data_folder.h"
 
@@ -28,19 +33,52 @@
     return f;
 }
 
-std::string homeFolder(const EnvLookup& env)
+// The home folder that the password database has for `user`, or for the user running the process
+// when `user` is empty. Empty when there is no such user or the record names no folder.
+std::string passwordHome(const std::string& user)
 {
-    if (const char* home = env("HOME"); home && *home) return home;
-    // No $HOME (a service manager, a stripped environment): ask the password database.
     struct passwd pw {};
     struct passwd* found = nullptr;
     // pw_dir points into this buffer, so the path is copied into the returned string before the
     // buffer goes away. A record too large for it makes the call fail, which counts as no home
     // folder.
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found)
+                                : ::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
+}
+
+std::string homeFolder(const EnvLookup& env)
+{
+    if (const char* home = env("HOME"); home && *home) return home;
+    // No $HOME (a service manager, a stripped environment): ask the password database.
+    return passwordHome("");
+}
+
+// Replaces a leading "~" or "~name" in a --data-dir folder by the home folder it stands for. A "~"
+// anywhere else is an ordinary character, so "./~" is still a folder of that name. False, with a
+// message, when the home folder is not known; `path` then keeps its value.
+bool expandHome(std::string& path, const EnvLookup& env, std::string& err)
+{
+    if (path.empty() || path[0] != '~') return true;
+    // The user name runs up to the first slash, or to the end when there is none.
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    // $HOME only speaks for the user running the process, so a named user is always looked up.
+    const std::string home = user.empty() ? homeFolder(env) : passwordHome(user);
+    if (home.empty()) {
+        err = "--data-dir " + path + ": no home folder";
+        // A mistyped name must not quietly become a folder below the current directory, but a
+        // folder that really has such a name stays reachable.
+        if (!user.empty()) err += " for user " + user + "; write ./" + path + " for a folder of that name";
+        return false;
+    }
+    // Joined as text: the rest starts with a slash, and fs::path's operator/ would take it for an
+    // absolute path and drop the home folder.
+    path = home + path.substr(end);
+    return true;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     EnvLookup env = envIn ? envIn : EnvLookup([](const char* n) -> const char* { return std::getenv(n); });
     std::string chosen;
     // Scanning runs to the end, so the last option wins: "--data-dir a --data-dir=b" gives b.
-    // Other arguments are skipped.
+    // Other arguments are skipped. A leading "~" is expanded after the scan, so an option that is
+    // overridden by a later one cannot fail for an unknown user.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--data-dir") {
@@ -79,6 +118,8 @@
             }
             chosen = (fs::path(home) / ".local" / "share" / "metroform").string();
         }
+    } else if (!expandHome(chosen, env, err)) {
+        return {};
     }
     std::error_code ec;
     // A relative choice is resolved against the current directory at this moment, so later
